The test that reads the three settings from the environment overwrites TELVIX_DRIVES, TELVIX_LOCK_WAIT and TERM in the test process and leaves them unset, so whatever runs later in that process loses the values it was started with. The test also reads the variables only when all three are set or none is. Please have the environment tests put back what was there before. They should also check each variable with the other two unset, text that arrives unaltered, and a lock wait that is set but empty. The existing environment test may move to a suite of its own.

The present environment test calls setenv for TELVIX_DRIVES, TELVIX_LOCK_WAIT and TERM, reads them, unsets all three and reads again. It never looks at what the variables held at the start. The comment at the top of the file admits this: the test "leaves them unset". That is honest, but it is a side effect on the whole process and not only on this test.

Take a process that is started with TERM set to xterm. Under the present lines TERM becomes "dumb", is then unset, and stays unset until the process ends. If other tests are linked into the same binary, which is probable for a program of this size, any of them that looks at TERM gets a different answer depending on whether it runs before or after this one. With the new lines TERM is xterm again as soon as the test is over. A variable that was unset at the start is unset again.

The second weakness is in what the test can detect. It reads the variables in two states, all set and all unset. Suppose read_host_settings gave up and returned three empty strings as soon as TELVIX_DRIVES was missing. The first read has all three variables, so it would pass, and the second read expects three empty strings anyway, so it would pass too. Yet a sysop who sets only TELVIX_LOCK_WAIT would find the setting ignored.

The header describes HostSettings as the settings as the environment gives them, each "" when it is not set. The word "each" calls for a check with one variable at a time, and "as the environment gives them" calls for text that a careless reader might tidy. Both follow from the documented contract, so I can expect them without assuming anything about how the function is written.

For the restoring I use a gtest fixture, HostSettingsEnvironmentTest. Its SetUp stores the value of each variable that exists and then unsets it, and its TearDown unsets all three and sets the stored ones again. The alternative is to save and restore inside the test body, next to the setenv calls. That would have to be repeated in every test that touches the environment, and a fatal assertion added later could return before the restore. TearDown still runs after such a return.

Storing only the variables that exist keeps an important distinction. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. If I stored "" for both, a variable that was absent would come back as present and empty. read_host_settings probably cannot tell the two apart, but other code in the process might. With a std::map that has no entry for an absent variable, TearDown simply leaves that variable unset.

Unsetting in SetUp matters as much as restoring in TearDown. The new table test sets one variable and expects the other two to read as "". On a developer's terminal TERM is nearly always set, so without a clean start the TELVIX_DRIVES row would read something like xterm for the terminal and fail for a reason that has nothing to do with the code. Each row also unsets its own variable straight after the read, so that the next row starts equally clean.

The values in that table are deliberately untidy. For example, with TELVIX_LOCK_WAIT set to " 5s" and nothing else set, the test expects drives "", lock_wait " 5s" and terminal "". The present test uses only "0.5" for this variable, so a reader that trimmed blanks would go unnoticed there. The drives text begins with a semicolon and ends with a blank, and the TERM text is "dumb " with its trailing blank. Judging such text is the job of the functions that take a setting as an argument, and the read should hand it on untouched.

Inside the existing test I put one more read between the two that are there. It sets TELVIX_LOCK_WAIT to the empty string and leaves the other two alone, so the expected result is the same drives text, an empty lock_wait and "dumb". This covers a variable that is set but empty, and it also shows that a change to one variable reaches the next read while the others keep their values. There are then three reads, so the comment that speaks of "the second read" and "the first" has to be reworded for the last read and the two before it.

gtest does not allow TEST and TEST_F to share one suite name, so the environment tests cannot stay in HostSettingsTest once they use a fixture. The existing test keeps its own name and its checks, but its full name now begins with HostSettingsEnvironmentTest. A filter that spells out the old full name would no longer match, and that still has to be checked wherever the tests are started with one. Moving the table tests into the fixture as well would avoid the second suite, but they take their text as arguments and do not need the environment at all.

The fixture takes the variable names from kDrivesSettingName, kLockWaitSettingName and kTerminalSettingName, while the tests go on spelling them as literals. This is intentional. The literals pin the names that a sysop types, so a slip in one of the constants would probably show up as a failed read instead of being followed silently by the test. The comment at the top of the file also has to change, because its statement that the variables are left unset is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TELVIX_LOCK_WAIT text becomes a wait or a refusal, how the three variables reach
  * HostSettings, and which TERM values permit drawing. The first and last tests walk tables and
- * pass each text straight to its function, so the environment plays no part in them. The middle
- * test sets and then unsets the variables of the test process itself, and leaves them unset.
+ * pass each text straight to its function, so the environment plays no part in them. The tests
+ * between them set the variables of the test process itself, and their fixture puts back what the
+ * variables held before.
  */
 #include "platform/host_settings.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,7 +63,35 @@
   }
 }
 
-TEST(HostSettingsTest, ReadsTheThreeSettingsFromTheEnvironment) {
+// Starts each test with the three variables unset. Afterwards a variable that was set has its old
+// value again, and one that was not set is unset, so the rest of the process sees no difference.
+class HostSettingsEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) {
+        saved_[name] = value;
+      }
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kNames) {
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : saved_) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {kDrivesSettingName, kLockWaitSettingName,
+                                           kTerminalSettingName};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(HostSettingsEnvironmentTest, ReadsTheThreeSettingsFromTheEnvironment) {
   ::setenv("TELVIX_DRIVES", "C=/srv/bbs/drive_c", 1);
   ::setenv("TELVIX_LOCK_WAIT", "0.5", 1);
   ::setenv("TERM", "dumb", 1);
@@ -70,14 +100,44 @@
   EXPECT_EQ(settings.lock_wait, "0.5");
   EXPECT_EQ(settings.terminal, "dumb");
 
+  // A variable that is set but empty reads as "", and the other two keep their values.
+  ::setenv("TELVIX_LOCK_WAIT", "", 1);
+  settings = read_host_settings();
+  EXPECT_EQ(settings.drives, "C=/srv/bbs/drive_c");
+  EXPECT_EQ(settings.lock_wait, "");
+  EXPECT_EQ(settings.terminal, "dumb");
+
   ::unsetenv("TELVIX_DRIVES");
   ::unsetenv("TELVIX_LOCK_WAIT");
   ::unsetenv("TERM");
-  // The second read must see the change, so nothing of the first may be kept.
+  // The last read must see the change, so nothing of the two before it may be kept.
   settings = read_host_settings();
   EXPECT_EQ(settings.drives, "");
   EXPECT_EQ(settings.lock_wait, "");
   EXPECT_EQ(settings.terminal, "");
+}
+
+TEST_F(HostSettingsEnvironmentTest, ReadsEachSettingUnalteredWithTheOthersUnset) {
+  struct Case {
+    const char* name;
+    const char* value;
+    HostSettings expected;
+  };
+  // Blanks, an empty item and a unit are not for the read to judge: it hands them on.
+  const Case cases[] = {
+      {"TELVIX_DRIVES", ";D=/srv/bbs/drive_d ", {";D=/srv/bbs/drive_d ", "", ""}},
+      {"TELVIX_LOCK_WAIT", " 5s", {"", " 5s", ""}},
+      {"TERM", "dumb ", {"", "", "dumb "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv(c.name, c.value, 1);
+    const HostSettings settings = read_host_settings();
+    ::unsetenv(c.name);
+    EXPECT_EQ(settings.drives, c.expected.drives);
+    EXPECT_EQ(settings.lock_wait, c.expected.lock_wait);
+    EXPECT_EQ(settings.terminal, c.expected.terminal);
+  }
 }
 
 TEST(HostSettingsTest, DrawsOnATerminalThatSaysItCanBeDrawnOn) {
